The system report tests leave gaps between the log and the record. When MMX is missing, nothing checks that SSE and SSE2 stay uncounted, and most combinations of the three sets are not tried. Reports without a time stamp counter or a processor name could lose other lines unnoticed. Please cover every combination of the three sets, in both log and record, and pin how many lines those two reports have. Also cover OS versions with service text, two reports in one log, a report with the log switched off, and what the record holds without CPUID.

The system report has two outputs: the lines in the log and the fields of SystemInformation. A test that looks at only one of them lets the other drift. Several cases here do exactly that, and the instruction set case shows it best.

InstructionSetsCountOnlyInTheirChain runs two probes. For MMX on, SSE off and SSE2 on, it compares the record with 1, 0, 0 but never looks at the log. For MMX off with SSE and SSE2 on, it looks for the kNoMmx line and checks that GetUseMMXFlag gives 0, but it does not look at the record's sse and sse2. Each half of the promise in the test's name is checked on a different machine.

The probe Probe(false, true, true) makes this concrete. Suppose LogSystemInfoFrom wrote kNoMmx and still stored sse = 1 and sse2 = 1. The present checks would pass, because the line is there and the MMX flag is 0. With the new table the same probe must give the record 0, 0, 0, kNoMmx once, and kUseMmx, kSseAvailable and kSse2Available zero times, so that mistake fails on the record comparison.

Probe(true, true, false) is a second useful input. This test does not run it today, although it is the only machine where the chain stops at its last link. The table expects 1, 1, 0 for it, with the kUseMmx and kSseAvailable lines present once each and kSse2Available absent.

Three booleans give only eight machines, so I prefer to list all eight rather than pick a few more by hand. The expected values are written out in each row instead of being computed as mmx && sse and so on. A computed expectation would repeat the rule that is under test, and a wrong rule could then agree with itself. The row's counts also serve as the expected number of log lines, which ties the two outputs together.

Each row needs its own log, because a count over a file that holds several reports means nothing. CreateLogFile makes an empty Log.txt again and restarts the indent, so calling it together with ResetSystemInfoBlock at the top of the loop is enough. SCOPED_TRACE names the probe, since a failure in a loop would otherwise not say which row it came from. The counting goes into a small fixture helper, TimesReported, which matches a whole line under exactly one tab, as the present std::find check does.

Separate logs have one cost. Today the second probe writes into the same Log.txt as the first, and finding kNoMmx under a single tab also shows that the first report put the indent back. I do not want to lose that, so it becomes a test of its own. It writes the same report twice and requires the lines after the second title to equal those of the first. The size must be twice the first list plus one, because ReportLines drops only the first title and the second one stays in the middle.

The case without a time stamp counter asserts only that there are at least two lines before it reads lines[1]. A report that stopped right after the MMX line would satisfy that. Without the speed line, what should remain is the OS, MMX, SSE, SSE2, vendor and name lines, which makes six, so I assert exactly 6. That is stricter than the present bound and still protects the access to lines[1].

The nameless processor has a similar weakness. It calls ReportLines().back() directly, which is undefined behaviour if the report is empty, and it says nothing about what comes before the vendor line. Here the OS, speed, MMX, SSE, SSE2 and vendor lines remain, so six is again the right count. With that asserted first, back() is safe. I also check that cpu_name is empty, which the record documents for a processor that reports no name.

Without CPUID the test already checks the name and the MMX flag. The probe in that test still claims SSE and SSE2, so the record should show that neither was counted. The OS does not depend on CPUID, and its line is still written, so os_code should hold kOsCodeWindowsXp. I leave cpu_clock_hz out of this case, because what it holds there would be my inference rather than something the report promises.

The OS text deserves its own case. SystemInformation documents os_text as the name, the build and the service text in the form "%s ( Build %d %s )". A version with "Service Pack 3" should give "WindowsXP ( Build 2600 Service Pack 3 )", both after kOs in the log and in the record. I add Windows98SE with build 2222 and text "A", and a Vista version with an empty service text, where two spaces stand before the closing bracket. I leave out a version the table does not know, because the code it ends up with depends on the previous code passed in, and I would have to check how the report chooses that.

The last case switches the log off. SetLogOutputFlag(0) means that no line is written, while the record is what the rest of the library reads, so it must be filled all the same. The file is created while the flag is 1, so it exists and must still be empty after the report. The record must hold the XP code, the processor's name and all three sets.

That test changes a setting shared by the whole binary, so TearDown now sets the flag back to 1. Doing it there rather than at the end of the test means that it also happens after a failed assertion. SetUp probably turns the flag on for this fixture already, but tests elsewhere in the binary may not do so for themselves. The comment above TearDown has to mention the switch as well.

All of this concerns expectations, and the program itself needs no change. I considered comparing the complete list of lines for each of the eight machines, but I would then have to state whether anything is logged for a missing SSE, which I have not checked. Counting the four known lines pins the chain without that guess. The <algorithm> include stays in use through std::count.

@@ -34,9 +34,10 @@
         ResetSystemInfoBlock();
     }
 
-    // The directory and the record are put back to their defaults, so later tests in the binary do
-    // not see this test's values.
+    // The log switch, the directory and the record are put back to their defaults, so later tests
+    // in the binary do not see this test's values.
     void TearDown() override {
+        SetLogOutputFlag(1);
         SetLogStartDirectory("");
         ResetSystemInfoBlock();
     }
@@ -79,6 +80,12 @@
         return probe;
     }
 
+    // How many lines of the log are exactly `text` under one tab.
+    int TimesReported(const std::string& text) const {
+        const std::vector<std::string> lines = ReportLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "\t" + text));
+    }
+
     ScratchDir dir_;
     platform::ManualClock clock_;
     // Declared after clock_, so it is built after it and destroyed before it, and the report reads
@@ -112,20 +119,36 @@
 }
 
 TEST_F(SystemReportTest, InstructionSetsCountOnlyInTheirChain) {
-    // With MMX on, SSE off and SSE2 on, the record keeps 1, 0, 0: SSE2 counts only when SSE does.
-    LogSystemInfoFrom(Probe(true, false, true));  // SSE2 without SSE is not used
-    const SystemInformation& record = GetSystemInfoBlock();
-    EXPECT_EQ(std::vector<int>({record.mmx, record.sse, record.sse2}), std::vector<int>({1, 0, 0}));
-
-    // Only the record is reset. Log.txt still holds the first report, and std::find only needs the
-    // no-MMX line somewhere in it.
-    ResetSystemInfoBlock();
-    // With MMX off, the chain breaks at its first link: the no-MMX line is written and the MMX
-    // flag stays 0, even though SSE and SSE2 are set.
-    LogSystemInfoFrom(Probe(false, true, true));
-    const std::vector<std::string> lines = ReportLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("\t") + startup_log_text::kNoMmx), lines.end());
-    EXPECT_EQ(GetUseMMXFlag(), 0);
+    struct Case {
+        bool mmx, sse, sse2;       // what the processor reports
+        std::vector<int> counted;  // the record's mmx, sse and sse2
+    };
+    // SSE counts only when MMX does, and SSE2 only when SSE does.
+    const Case cases[] = {
+        {false, false, false, {0, 0, 0}},
+        {false, false, true, {0, 0, 0}},
+        {false, true, false, {0, 0, 0}},
+        {false, true, true, {0, 0, 0}},
+        {true, false, false, {1, 0, 0}},
+        {true, false, true, {1, 0, 0}},
+        {true, true, false, {1, 1, 0}},
+        {true, true, true, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mmx " << c.mmx << ", sse " << c.sse << ", sse2 " << c.sse2);
+        // Each case starts with an empty log and an empty record.
+        ASSERT_EQ(CreateLogFile(), 0);
+        ResetSystemInfoBlock();
+        LogSystemInfoFrom(Probe(c.mmx, c.sse, c.sse2));
+        const SystemInformation& record = GetSystemInfoBlock();
+        EXPECT_EQ(std::vector<int>({record.mmx, record.sse, record.sse2}), c.counted);
+        EXPECT_EQ(GetUseMMXFlag(), c.counted[0]);
+        // The log says the same as the record.
+        EXPECT_EQ(TimesReported(startup_log_text::kUseMmx), c.counted[0]);
+        EXPECT_EQ(TimesReported(startup_log_text::kNoMmx), 1 - c.counted[0]);
+        EXPECT_EQ(TimesReported(startup_log_text::kSseAvailable), c.counted[1]);
+        EXPECT_EQ(TimesReported(startup_log_text::kSse2Available), c.counted[2]);
+    }
 }
 
 TEST_F(SystemReportTest, WithoutATimeStampCounterThereIsNoSpeedLineAndNoClock) {
@@ -133,7 +156,8 @@
     probe.features.time_stamp_counter = false;
     LogSystemInfoFrom(probe);
     const std::vector<std::string> lines = ReportLines();
-    ASSERT_GE(lines.size(), 2u);
+    // The OS, MMX, SSE, SSE2, vendor and name lines are all still there.
+    ASSERT_EQ(lines.size(), 6u);
     // With no time stamp counter, the speed line is left out, so the MMX line moves up to
     // lines[1].
     EXPECT_EQ(lines[1], std::string("\t") + startup_log_text::kUseMmx);
@@ -151,6 +175,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], std::string("\t") + startup_log_text::kNoCpuid);
     EXPECT_EQ(GetSystemInfoBlock().cpu_name, "");
+    // The probe's SSE and SSE2 do not count either, but the OS is still recorded.
+    EXPECT_EQ(GetSystemInfoBlock().sse + GetSystemInfoBlock().sse2, 0);
+    EXPECT_EQ(GetSystemInfoBlock().os_code, kOsCodeWindowsXp);
     EXPECT_EQ(GetUseMMXFlag(), 0);
 }
 
@@ -159,7 +186,54 @@
     probe.brand.clear();
     LogSystemInfoFrom(probe);
     // With an empty brand, the report ends with the vendor line.
-    EXPECT_EQ(ReportLines().back(), std::string("\t") + startup_log_text::kCpuVendor + "GenuineIntel\n");
+    const std::vector<std::string> lines = ReportLines();
+    // The OS, speed, MMX, SSE, SSE2 and vendor lines.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), std::string("\t") + startup_log_text::kCpuVendor + "GenuineIntel\n");
+    EXPECT_EQ(GetSystemInfoBlock().cpu_name, "");
+}
+
+TEST_F(SystemReportTest, TheOsLineAndTheRecordGiveTheSameVersion) {
+    struct Case {
+        platform::OsVersion os;
+        std::string text;
+        int code;
+    };
+    const Case cases[] = {
+        {{2, 5, 1, 2600, "Service Pack 3"}, "WindowsXP ( Build 2600 Service Pack 3 )", kOsCodeWindowsXp},
+        {{1, 4, 10, 2222, "A"}, "Windows98SE ( Build 2222 A )", kOsCodeWindows98},
+        {{2, 6, 1, 7601, ""}, "WindowsVista ( Build 7601  )", kOsCodeWindowsVista},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.c_str());
+        ASSERT_EQ(CreateLogFile(), 0);
+        SystemProbe probe = Probe(true, true, true);
+        probe.os = c.os;
+        LogSystemInfoFrom(probe);
+        EXPECT_EQ(TimesReported(startup_log_text::kOs + c.text + "\n"), 1);
+        EXPECT_EQ(GetSystemInfoBlock().os_text, c.text);
+        EXPECT_EQ(GetSystemInfoBlock().os_code, c.code);
+    }
+}
+
+TEST_F(SystemReportTest, ASecondReportInTheSameLogIsIndentedLikeTheFirst) {
+    LogSystemInfoFrom(Probe(true, true, true));
+    const std::vector<std::string> first = ReportLines();
+    LogSystemInfoFrom(Probe(true, true, true));
+    const std::vector<std::string> both = ReportLines();
+    // ReportLines drops only the first title, so the second one stands between the two reports.
+    ASSERT_EQ(both.size(), 2 * first.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(both.end() - first.size(), both.end()), first);
+}
+
+TEST_F(SystemReportTest, WithTheLogOffTheRecordIsStillFilled) {
+    SetLogOutputFlag(0);  // TearDown turns it on again
+    LogSystemInfoFrom(Probe(true, true, true));
+    EXPECT_EQ(dir_.ReadFile("Log.txt"), "");
+    const SystemInformation& record = GetSystemInfoBlock();
+    EXPECT_EQ(record.os_code, kOsCodeWindowsXp);
+    EXPECT_EQ(record.cpu_name, "Test CPU 3000");
+    EXPECT_EQ(record.mmx + record.sse + record.sse2, 3);
 }
 
 TEST(OsNames, EachVersionHasItsNameAndCode) {
